Some terminals encode keys in ways we misread. On the Linux console, F1 to F5 arrive as "Esc [ [ A" to "Esc [ [ E", and today the game sees a typed letter instead of the function key. Modifiers inside an "Esc O" sequence leave a stray letter in the same way. Application-mode keypad keys, arrows sent as "Esc [ a" or "Esc O a", and function keys ending in '^' or '@' give nothing. All of these should report the key pressed, with keypad keys also typing their character, so that the game is playable on those terminals. Sequences that already work must keep their results.

The trouble starts where next() decides how long a sequence is. After "Esc [" it stops at the first byte from 0x40 to 0x7e, and after "Esc O" it always stops at the third byte. Both rules suit the common encodings, but some terminals send longer or differently spelled sequences for the same keys, and those are either cut in the wrong place or not recognised.

The Linux console is the clearest case. It sends F1 as "Esc [ [ A", and the second '[' is 0x5b, which lies inside the range of final bytes. So end stays at 2, the first three bytes are taken as a whole sequence and erased, and the 'A' remains in the buffer. It is then an ordinary plain byte, and plain bytes map through charKey() and byteReport(). The player presses F1 and the game receives the letter A, which is worse than receiving nothing.

The "Esc O" side has the same fault. A terminal that puts the modifiers inside the sequence sends Control and the up arrow as "Esc O 5 A". The present code looks up m_bytes[2], which is '5', erases through index 2, and leaves the 'A' to be read as a typed letter.

The other encodings have the right length but no meaning yet. A keypad in application mode sends "Esc O" and a letter for each key, for example "Esc O u" for 5. Some terminals send a held modifier with an arrow as a lower-case 'a' to 'd', and end a modified function key's sequence with '^' or '@' where the usual final is '~'. Only '~' leads to the TILDE_CODES numbers at present, so "Esc [ 15 ^" goes on to letterKey() with '^', which probably names no key.

I want the length decision in one place, so I move it out of next() into a helper, sequenceEnd(), that takes the buffer and returns the index of the final byte. It returns the buffer's size while that byte is still missing, which fits the existing check of end against m_bytes.size(). The waiting and idle handling in next() can then stay as it is.

For the console keys, sequenceEnd() looks one byte past a second '['. If the buffer holds just "Esc [ [", it returns 3, which equals the size, so next() waits. If the fourth byte is one of 'A' to 'E', it also returns 3, and that byte is now the final one. For any other fourth byte it falls through to the old scan, which stops at the '[' as before. That last part matters: taking whatever follows would swallow the Esc of a new sequence and turn its remaining bytes into typed text.

With the bytes "Esc [ [ A", the present lines give end 2, an erase of three bytes and a leftover 'A'. Under the new lines end is 3, the parameters are "[" and the final is 'A'. A branch in readControlSequence() recognises exactly those parameters and asks consoleKey(), which counts from Keyboard::F1 and returns F1. All four bytes leave the buffer, so no letter is typed.

For "Esc O", the helper skips digits and ';' before taking the letter. "Esc O 5 A" gives end 3 and the final 'A', so the report is UP_ARROW. I ignore the modifier value because TerminalReport has no field for it, and "Esc [ 1 ; 5 A" is already reported as a plain up arrow. If an Esc follows the digits, the sequence has been broken off, and I end it at the last digit. The Esc then starts its own sequence, as it does today after "Esc O 5".

The keypad needs more than a key, because these keys also type characters. I keep a small table, KEYPAD_KEYS, from the sequence's letter to the plain byte the key stands for, and pass that byte to byteReport(). "Esc O u" becomes '5', so the report carries NUM5 and the character '5', exactly as if the top-row key had been pressed. '*' and '+' have no Keyboard::Key but still type their character, and keypad Enter follows the same path as '\r'. Mapping the letters straight to keys would lose the characters.

The subtraction of 0x40 would give most of the keypad's bytes without a table, but 'X' for '=' breaks that pattern. A table is easier to check against a terminal's documentation, and the file already uses one for plain bytes in CHAR_KEYS.

The lower-case arrows need care on the "Esc [" side. Terminals answer queries with control sequences as well, and a device attributes reply ends in 'c' after its parameters. So readControlSequence() takes 'a' to 'd' as arrows only when the parameters are empty. I therefore keep this in a separate modifiedArrowKey() and do not add the lower-case letters to letterKey(), which is also reached when parameters are present. After "Esc O" there is no such clash, and the lower-case keypad letters begin at 'j'.

The function key finals are a simple extension: '^' and '@' join '~' in the condition, and the numbers are looked up as they are now. "Esc [ 15 ^" then gives F5, the same key as "Esc [ 15 ~". A number that matches no function key still has to give no report, whichever of the three finals follows it.

One difference in timing is visible to a caller. "Esc [ [" and "Esc O 5" used to leave the buffer at once, and now they wait for another byte, so isWaiting() stays true until it comes. If the terminal goes idle first, next() drops the fragment through the same branch as any other cut-short sequence. The front end drives next() with its idle flag in a loop, so nothing there has to change. The comment at the top of the file says that "Esc O" takes one letter, and that has to be corrected along with the code.

Tests should pin down each encoding and above all what remains afterwards: "Esc [ [ A" followed by 'x' must give F1 and then X, with no A between them. They should feed "Esc [ [" and "E" separately and expect F5 only after the second part, and expect no report when idle comes in between. "Esc O 5" followed by "Esc [ A" should give one UP_ARROW, and "Esc [ ? 6 c" should still give nothing. It also has to be checked that no existing test uses one of these sequences as an example of an unknown one.

@@ -1,8 +1,10 @@
 /*
  * Decodes the raw bytes a terminal sends into TerminalReports. feed() appends bytes to a buffer,
  * and next() takes reports off its front one at a time. Plain bytes map through charKey() and
- * byteReport(); "Esc [" sequences go to readControlSequence() for SGR mouse, focus and '~'
- * function keys; "Esc O" takes one letter. Bytes of no interest are consumed and skipped, and a
+ * byteReport(); sequenceEnd() finds where an escape sequence stops. "Esc [" sequences go to
+ * readControlSequence() for SGR mouse, focus, numbered function keys and the Linux console's F1
+ * to F5; "Esc O" sequences go to letterReport() for arrows, function keys and the keypad in
+ * application mode. Modifiers are read past, not reported. Bytes of no interest are consumed and skipped, and a
  * sequence that is not yet complete stays in the buffer until more bytes come or the caller
  * reports the terminal idle.
  */
@@ -33,7 +35,22 @@
     {',', Keyboard::COMMA},  {'/', Keyboard::SLASH},
 };
 
-// The numbers in "Esc [ n ~" of the function keys F1 to F12 (0 for none).
+struct KeypadKey
+{
+    char letter;
+    char ch;
+};
+
+// A keypad in application mode sends "Esc O" and a letter for each key. These are the letters and
+// the plain bytes that the same keys send otherwise.
+const KeypadKey KEYPAD_KEYS[] = {
+    {'I', '\t'}, {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'},  {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'},  {'v', '6'},  {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The numbers in "Esc [ n ~" of the function keys F1 to F12 (0 for none). With a modifier held,
+// some terminals send '^' or '@' in place of the '~'.
 const int TILDE_CODES[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 
 Keyboard::Key charKey(char ch)
@@ -93,6 +110,27 @@
     }
 }
 
+// The arrow key of a final letter 'a' to 'd', which some terminals send while a modifier is held
+// ("Esc [ a", "Esc O a").
+Keyboard::Key modifiedArrowKey(char final)
+{
+    if (final < 'a' || final > 'd')
+    {
+        return Keyboard::UNDEFINED_KEY;
+    }
+    return letterKey(static_cast<char>('A' + (final - 'a')));
+}
+
+// The Linux console's F1 to F5, sent as "Esc [ [ A" to "Esc [ [ E".
+Keyboard::Key consoleKey(char final)
+{
+    if (final < 'A' || final > 'E')
+    {
+        return Keyboard::UNDEFINED_KEY;
+    }
+    return static_cast<Keyboard::Key>(Keyboard::F1 + (final - 'A'));
+}
+
 bool keyReport(Keyboard::Key key, TerminalReport& report)
 {
     // Resets any earlier report, so kind is KEY and character is 0. Returns true only for a known
@@ -121,6 +159,55 @@
         report.character = static_cast<char32_t>(ch);
     }
     return report.key != Keyboard::UNDEFINED_KEY || report.character != 0;
+}
+
+// The key of an "Esc O" sequence, by its final letter.
+bool letterReport(char letter, TerminalReport& report)
+{
+    // A keypad key gives the same report as its plain byte, typed character included.
+    for (const KeypadKey& pair : KEYPAD_KEYS)
+    {
+        if (pair.letter == letter)
+        {
+            return byteReport(pair.ch, report);
+        }
+    }
+    const Keyboard::Key arrow = modifiedArrowKey(letter);
+    return keyReport(arrow != Keyboard::UNDEFINED_KEY ? arrow : letterKey(letter), report);
+}
+
+// The index of the final byte of the sequence that the bytes begin with, "Esc [" or "Esc O"; the
+// number of bytes while the final one has not come yet.
+std::size_t sequenceEnd(const std::string& bytes)
+{
+    std::size_t end = 2;
+    if (bytes[1] == 'O')
+    {
+        // Digits and ';' before the letter tell the modifiers, as in "Esc O 5 A".
+        while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
+        {
+            ++end;
+        }
+        // An Esc after them begins another sequence, so this one was broken off just before it.
+        if (end > 2 && end < bytes.size() && bytes[end] == ESCAPE_BYTE)
+        {
+            --end;
+        }
+        return end;
+    }
+    // A second '[' ends the sequence like any other final byte, unless a letter of the Linux
+    // console's function keys follows; so the byte after it has to come first.
+    if (bytes.size() > 2 && bytes[2] == '[' &&
+        (bytes.size() == 3 || consoleKey(bytes[3]) != Keyboard::UNDEFINED_KEY))
+    {
+        return 3;
+    }
+    // Every other "Esc [" sequence ends at the first byte from 0x40 to 0x7e.
+    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e))
+    {
+        ++end;
+    }
+    return end;
 }
 
 // An SGR mouse report's parameters "b;x;y" and final 'M' (press, motion or wheel) or 'm' (release).
@@ -208,7 +295,16 @@
         report.kind = final == 'I' ? TerminalReport::FOCUS_IN : TerminalReport::FOCUS_OUT;
         return true;
     }
-    if (final == '~')
+    if (parameters == "[")
+    {
+        return keyReport(consoleKey(final), report);
+    }
+    // Only without parameters: a terminal's reply to a query may end in one of these letters too.
+    if (parameters.empty() && modifiedArrowKey(final) != Keyboard::UNDEFINED_KEY)
+    {
+        return keyReport(modifiedArrowKey(final), report);
+    }
+    if (final == '~' || final == '^' || final == '@')
     {
         // atoi gives 0 for empty or non-numeric parameters, and 0 matches no entry.
         const int code = std::atoi(parameters.c_str());
@@ -259,16 +355,7 @@
             m_bytes.erase(0, 1);
             return keyReport(Keyboard::ESCAPE, report);
         }
-        std::size_t end = 2;
-        // After "Esc [", the sequence ends at the first byte from 0x40 to 0x7e. After "Esc O" it
-        // always ends at the third byte, so end stays 2.
-        if (m_bytes[1] == '[')
-        {
-            while (end < m_bytes.size() && (m_bytes[end] < 0x40 || m_bytes[end] > 0x7e))
-            {
-                ++end;
-            }
-        }
+        const std::size_t end = sequenceEnd(m_bytes);
         if (end >= m_bytes.size())
         {
             if (!idle)
@@ -280,7 +367,7 @@
             return false;
         }
         const bool found =
-            m_bytes[1] == '[' ? readControlSequence(end, report) : keyReport(letterKey(m_bytes[2]), report);
+            m_bytes[1] == '[' ? readControlSequence(end, report) : letterReport(m_bytes[end], report);
         // The whole sequence, final byte included, leaves the buffer whether or not it gave a
         // report, and the loop goes on to the next bytes.
         m_bytes.erase(0, end + 1);
